The map view benchmarks time a full frame and a jump frame only as a whole. The file sets a goal of 4 ms for each, but when one misses it, the result does not say whether the ground, the sprites, the health bars, the fog or the present took the time. Please add cases for both frames that build the picture up part by part, so that each part's cost can be read from the difference between neighbouring results. For the jump, also time the ground alone when it was written since it was drawn. The existing cases must keep their names and what they measure.

The benchmark sets a goal of 4 ms each for a full frame and a jump frame, yet it gives one number per case. `BM_FullFrame` builds a scene in which everything is present and times the sum. If that sum grows, nothing in the output says which layer grew, so the next step is always a profiler. The scene already assembles its layers one after another in its constructor, so it is a good place to stop early on request.

I see two ways to split the cost. One is to leave out a single part at a time: a frame without fog, a frame without bars, and so on. The other is to build up in order: the ground, then the sprites, then the bars, then the fog, and finally the present. Building up suits these parts better, because bars without walkers make no sense and a flag set would allow that combination. It also gives each difference one plain reading, which is the cost of the part that was added.

So the option is an ordered enumeration, `EFrameTop`, and the scene keeps the last part it should do. Every decision becomes a `>=` comparison against that value. The constructor argument defaults to `EFrameTop::PRESENT`, which passes every comparison, so a plain `TMapViewScene scene;` still makes the fog, the bars and the walkers and presents each frame as it does today.

For the fog and the bars I prefer not to make the objects at all. `CVXFog` does have `Hide()`, but a hidden fog keeps its thread on the real-time manager and may still do fading work, which would leak into the cases that are meant to exclude it. The declaration of `g_Fog` says it is null without a fog, so a view without one is a supported state. The visible objects probably check for that themselves, and a first run of the new cases will confirm it.

The health bar mode stays at 1 in every scene. I do not want to rely on what another mode value means, and with no `CVXHealthBars` object there should be nothing that draws the bars. The saving and restoring of the mode therefore stays as it is, and only the creation of the object becomes conditional.

The walkers need a check inside `AddWalkers` and not at its call. The jump case calls it a second time for the place it jumps to, so a check only in the constructor would leave a ground-only jump scene with walkers in the second view. With an early return in the function, both calls obey the same rule, and the ground case has no units in either place.

The present needs some care because of the surface's ownership. Today `Draw` moves `dc` into `Present` and then takes a fresh surface from the window. If the new cases kept the old surface, they would start each frame with whatever clip state the last one left, which is a different start from the presented case. I therefore release the surface and take a new one in both branches, so the difference between the fog case and the full case is the call to `Present` and little else.

Take a scene made with `EFrameTop::BARS`, whose value is 2. `SPRITES` is 1, so the walkers are added. `BARS` equals 2, so the bars are made. `FOG` is 3, so no fog exists, and `PRESENT` is 4, so the surface is released without being shown. Under the present lines such a scene cannot be asked for: the fog and the bars are made unconditionally and every call of `Draw` presents.

Now take the default scene. Its value is 4, so all four comparisons hold: the walkers are added, the bars and the fog are made in the same order as before, and `Present` receives the same full rectangle. `BM_FullFrame` becomes a call of the shared body with `EFrameTop::PRESENT`, and its two registrations stay as they are, so both results keep their names and their meaning.

`BM_JumpFrame` reads `state.range(0)` to decide whether the terrain notes writes before the jump. I could pass the part as a second range argument, but that would add a number to the existing result names and break comparison with earlier results. Instead the shared body takes a bool and the part as ordinary parameters, and `BM_JumpFrame` translates its one range argument. The new cases use `BENCHMARK_CAPTURE`, which also gives them readable names such as `BM_JumpUpTo/fog`.

The ground has two costs in a jump: copying kept pieces, or rendering them again after `NoteWrites`. The sprites, bars and fog over it are the same work in principle, so repeating all the steps for written ground would mostly measure the same things twice. One additional case, the ground alone with writes noted, is enough to isolate the rendering cost.

I choose the names `BM_FrameUpTo` and `BM_JumpUpTo` on purpose. The library filters benchmarks with a regular expression, so a name that begins with `BM_FullFrame` or `BM_JumpFrame` would be picked up by anyone who filters on those today. With separate names, an existing filter on either of them still selects the same cases. I register the new cases just before the whole frame, so the table reads from the ground up to the complete picture.

The differences need an honest description. Time advances inside the full frame and jump loops, so the sprite step also contains the walking and the animation, and the fog step contains the fog's own thread and the recompute of its window. I state this beside the enumerators, because someone reading the numbers would otherwise take them as pure drawing cost.

There is no assertion to add, but the `sprites` counter serves as a check. It should be 0 in the ground cases and the same in the sprites, bars and fog cases of one frame kind. If the fog case reported fewer walkers than the bars case, the fog would be hiding some of them, and the difference would no longer be the fog's cost alone. The comment on `Draw` also has to change, since it says that every frame is presented.

@@ -11,7 +11,13 @@
 // rest as a full frame), the same jump onto ground written since it was
 // drawn ("new_ground": every piece under the view rendered from the grids
 // and textures), the frame the animation alone dirties, and one scroll step (the
-// picture moved in place, the uncovered strips rendered and drawn). Peer:
+// picture moved in place, the uncovered strips rendered and drawn). The full
+// frame and the jump frame also run built up part by part ("BM_FrameUpTo"
+// and "BM_JumpUpTo": the ground alone, then with the sprites, with the bars
+// too, with the fog too, none of them presented): the difference between two
+// neighbours is what the added part costs, and the whole frame less the one
+// up to the fog is the present. "BM_JumpUpTo/new_ground" is the ground alone
+// rendered after writes. Peer:
 // memcpy of one frame's bytes. Goal: a full frame and a jump frame under
 // 4 ms each on one core. The counter "sprites" is how many walkers a frame
 // really drew (each walker once, however many dirty regions it met).
@@ -50,6 +56,22 @@
 constexpr i32 FRAMES = 4;
 constexpr i32 DIRECTIONS = 8;
 
+// The parts of a frame in the order they are added to it. A scene made up to
+// one of them has the parts before it as well and none after it. Each part
+// brings all its work with it, not its drawing alone.
+enum class EFrameTop {
+  // The terrain view's picture: no units, so nothing walks.
+  GROUND,
+  // The walkers, with their walking and their animation.
+  SPRITES,
+  // The walkers' health bars.
+  BARS,
+  // The fog of war, with its fading and the recompute of its window.
+  FOG,
+  // The back buffer shown in the window: the frame as a player sees it.
+  PRESENT,
+};
+
 // The frame being drawn and the walkers it has drawn so far.
 u32 g_Frame = 0;
 u32 g_SpritesDrawn = 0;
@@ -96,7 +118,7 @@
 constexpr TPoint JUMP{2048, 1024};
 
 struct TMapViewScene {
-  TMapViewScene() : rng(5) {
+  explicit TMapViewScene(EFrameTop topPart = EFrameTop::PRESENT) : top(topPart), rng(5) {
     HandleTableReset();
     RLEImagesInit(nullptr);
     g_PaletteShaderCache = std::make_unique<CPaletteShaderCache>();
@@ -122,10 +144,11 @@
     unitClass.entity = desc.get();
     // Explored all over: the fog darkens what no unit sees.
     map->GetExploration().ExploreCircleExact(8192, 8192, 12000, 1);
-    fog = new CVXFog(&timers->realTimeManager);
+    // (Not made rather than hidden: a hidden fog would keep its thread.)
+    if (top >= EFrameTop::FOG) fog = new CVXFog(&timers->realTimeManager);
     savedBarMode = g_ViewLocal.healthBarMode;
     g_ViewLocal.healthBarMode = 1;
-    bars = new CVXHealthBars;
+    if (top >= EFrameTop::BARS) bars = new CVXHealthBars;
 
     TPresentRig& w = MapViewWindow();
     ok = ground->ok && w.ok;
@@ -136,7 +159,9 @@
 
   // ENTITIES units in a view, each walking from one point of it to another:
   // every walker stays in that view and is drawn in every full frame of it.
+  // A scene of the ground alone gets none.
   void AddWalkers(const TRect& view) {
+    if (top < EFrameTop::SPRITES) return;
     for (i32 i = 0; i < ENTITIES; ++i) {
       // (A sprite stands above its point: none starts or ends above the view.)
       const auto inView = [&] {
@@ -215,8 +240,9 @@
     desc->anims[0].duration = 100 * (FRAMES + 2);
   }
 
-  // Draws the dirty regions into the window's back buffer and presents
-  // them; answers how many walkers were drawn.
+  // Draws the dirty regions into the window's back buffer and, in a scene
+  // made up to the present, presents them; answers how many walkers were
+  // drawn.
   u32 Draw() {
     ++g_Frame;
     g_SpritesDrawn = 0;
@@ -226,12 +252,19 @@
     dc->OffsetOrigin(static_cast<i16>(view.left), static_cast<i16>(view.top));
     manager->ClearViewMoved();
     CWin32Window& window = *MapViewWindow().window;
-    const TWinRect whole{0, 0, MAPVIEW_W - 1, MAPVIEW_H - 1};
-    window.Present(std::move(dc), &whole, 1);
+    if (top >= EFrameTop::PRESENT) {
+      const TWinRect whole{0, 0, MAPVIEW_W - 1, MAPVIEW_H - 1};
+      window.Present(std::move(dc), &whole, 1);
+    } else {
+      dc.reset();
+    }
+    // Presented or not, the next frame starts on a fresh surface.
     dc = window.GetDC(1);
     return g_SpritesDrawn;
   }
 
+  // The last part of a frame this scene does.
+  const EFrameTop top;
   u32 checksum = 0;
   u32 now = 0;
   std::mt19937 rng;
@@ -256,8 +289,9 @@
   state.counters["sprites"] = benchmark::Counter(static_cast<double>(sprites), benchmark::Counter::kAvgIterations);
 }
 
-void BM_FullFrame(benchmark::State& state) {
-  TMapViewScene scene;
+// Frames with the whole view dirty, made up to one part.
+void BM_FrameUpTo(benchmark::State& state, EFrameTop top) {
+  TMapViewScene scene(top);
   if (!scene.ok) return state.SkipWithError("no sample ground or no SDL window");
   u64 sprites = 0;
   for (auto _ : state) {
@@ -268,17 +302,26 @@
   }
   ReportSprites(state, sprites);
 }
+BENCHMARK_CAPTURE(BM_FrameUpTo, ground, EFrameTop::GROUND)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameUpTo, sprites, EFrameTop::SPRITES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameUpTo, bars, EFrameTop::BARS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameUpTo, fog, EFrameTop::FOG)->Unit(benchmark::kMillisecond);
+
+// The whole frame, presented: the last step after the cases above.
+void BM_FullFrame(benchmark::State& state) {
+  BM_FrameUpTo(state, EFrameTop::PRESENT);
+}
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullFrame)->Name("BM_FullFrame/two")->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // The frame after a jump of the view (a click on the minimap, a jump to an
 // event): nothing of the old picture can be reused, so the terrain comes
 // from the pieces kept of the place (rendered from its grids when they were
-// written since: range(0) 1) and every sprite of the new place is drawn.
+// written since: newGround) and every sprite of the new place is drawn.
 // The view jumps between two places of the sample map, each with its own
-// ENTITIES walkers.
-void BM_JumpFrame(benchmark::State& state) {
-  TMapViewScene scene;
+// ENTITIES walkers (none when the frame is made up to the ground).
+void BM_JumpUpTo(benchmark::State& state, bool newGround, EFrameTop top) {
+  TMapViewScene scene(top);
   if (!scene.ok) return state.SkipWithError("no sample ground or no SDL window");
   const TRect first = scene.manager->GetViewRect();
   TRect second = first;
@@ -290,11 +333,23 @@
     scene.now += 100;
     (void)scene.timers->AdvanceTo(scene.now);
     away = !away;
-    if (state.range(0)) scene.map->GetTerrain().NoteWrites();
+    if (newGround) scene.map->GetTerrain().NoteWrites();
     scene.manager->SetViewRect(away ? second : first, scene.dc.get(), {0, 0});
     sprites += scene.Draw();
   }
   ReportSprites(state, sprites);
+}
+// What lies over the ground is the same work on kept and on new ground: the
+// new ground is timed alone, the other parts over kept ground.
+BENCHMARK_CAPTURE(BM_JumpUpTo, new_ground, true, EFrameTop::GROUND)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JumpUpTo, ground, false, EFrameTop::GROUND)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JumpUpTo, sprites, false, EFrameTop::SPRITES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JumpUpTo, bars, false, EFrameTop::BARS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JumpUpTo, fog, false, EFrameTop::FOG)->Unit(benchmark::kMillisecond);
+
+// The whole jump frame, presented; range(0) 1: onto new ground.
+void BM_JumpFrame(benchmark::State& state) {
+  BM_JumpUpTo(state, state.range(0) != 0, EFrameTop::PRESENT);
 }
 BENCHMARK(BM_JumpFrame)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JumpFrame)->Name("BM_JumpFrame/new_ground")->Arg(1)->Unit(benchmark::kMillisecond);
